The joining benchmark times only a first synchronisation that runs to its end on an empty store. A big shop's download can also be cut short, for example when the window is closed, and finished by a later run, and nothing here measures that later run. Add a benchmark, BM_ContinuedJoin, that measures the finishing run for the same shop sizes, with costs per row still missing when it starts. Both benchmarks should report the rows already stored as kept_rows. BM_JoiningComputer keeps its name and existing counters, but its time should exclude closing the completeness check's store connection.

The opening comment states the scope: a computer's first synchronisation on an empty store, with wall time, requests and CPU seconds per row received. The only registration is BM_JoiningComputer with 10000, 50000 and 100000 sales. The other way a computer reaches a full store, a download that stops part of the way and is completed by another run, has no figure. I know from run_cloud_sync's interface that its progress counts from the start of the download, including one cut short by an earlier run. Continuing is therefore intended behaviour, and its cost deserves a number.

The per-row arithmetic is what stops me from simply calling the synchronisation twice. Today "rows" is sales * 4.0, and both us_per_row and cpu_us_per_row divide by that same product. This is right only when the store starts empty. A second run that receives half of the history would be divided by the whole of it and would look twice as cheap as it is. The denominator has to depend on what the store already holds.

I need a reliable way to stop the first run in the middle. run_cloud_sync takes a shared CloudCancel and a progress callback, and the callback runs on the run's thread after each merged page. When the callback sees the table "sales" with done * 2 >= total, it sets the level to kRefuseNew, which makes every later request fail before anything is sent. A timer or a second thread could also do this, but the cut would then land at a different place on each machine, and the figures would not be comparable.

I choose kRefuseNew over kAbortTransfers because the callback fires between requests, when there should be no transfer of this run to break off. Stopping the service halfway would be another route, but it would mix a process restart and connection failures into a benchmark about continuing. Refusing new requests is also close to what happens when a window closes, which is the situation CloudCancel exists for.

The cut run must hand over its session. A failed event carries refresh_token when the failure came after the renewal, because the service no longer accepts the old token. join_half_way therefore stores the new token in the caller's string before the measured run uses it. It also refuses to continue in three cases: the event says ok, the cancel level was never raised, or the event has no token. The second case matters because a run that failed early for an unrelated reason is not a half-finished join, even if it stored some pages. In these cases the benchmark is skipped with the event's own error text, or with a fixed sentence when the event has none.

For the amount kept I count the store rather than trust the last done value from the callback. stored_rows opens the file and counts sales and sale_items, the same two counts that the completeness check makes today. The unit of "rows" is a sale plus its three lines, so adding both tables gives a figure in that unit. If the store already holds four rows per sale after the cut, nothing is left to measure, and the benchmark is skipped with a message saying so.

Take 10000 sales, and suppose that each page merges 1000 of them. The callback raises the level at done = 5000, since 5000 * 2 >= 10000. With the lines merged beside their sales, the store keeps 20000 rows, and rows becomes 40000 - 20000 = 20000. If the finishing run took two seconds, us_per_row would be 100, whereas the present division by 40000 would give 50. For BM_JoiningComputer kept is 0, so rows stays 40000 and its per-row formulas give what they give now.

Both benchmarks can share one body, join_shop, with a flag that says whether a cut run comes first. The counter shops is a static inside that body and keeps the ids of the histories apart, so a copied function with its own static would start again at 1 and collide with the first benchmark's shops. The cut run happens before the timing loop and before the request and CPU readings are taken, so none of its cost enters the counters. Skipping at that point is safe as well, because a skipped state makes the loop run zero times and the folder is still removed at the end.

Moving the counts into stored_rows has one visible effect on the existing benchmark. Today the check's nimbra::DB lives until the end of the iteration, after state.ResumeTiming(), so closing that connection falls inside the time that the library reports. With the helper the connection is closed before timing resumes. The wall variable is unaffected, because the counters are read before the check. The comparison itself stays: sales must equal the requested number and the lines three times that, otherwise the same message is given.

I set kept_rows in both benchmarks, although it is always 0 for a join on an empty store. The library's CSV reporter expects every benchmark in one process to have the same set of counters, so a counter that only one of them had would break that output. The name BM_ContinuedJoin also does not contain BM_JoiningComputer, so a filter on the existing name still selects only the existing benchmark.

The opening comment also explains that an earlier path is measured by building this same file at the commit before it, because the benchmark only calls run_cloud_sync. The continued join needs the cancel and progress arguments too, and an older worktree may lack them. The comment should say so, so that whoever makes such a comparison knows what the older build must offer.

No separate test is called for, but the benchmark should check itself. The first run must really be cut by the switch and leave rows behind, and the finished store must hold the full history, which also shows that continuing loses no sale or line. Both benchmarks keep Iterations(1), since a second iteration would synchronise a store that is already complete. One limit remains: the histories probably accumulate in one service file, so the continued joins read from a larger file than the plain ones, just as the larger sizes already follow the smaller ones today.

@@ -3,8 +3,13 @@
 // lines each (written straight into the service's file). Wall time, requests, and the CPU
 // seconds of the run's thread and of the service (another process), per row received.
 //
+// The continued join: the same first synchronisation cut short at half of the sales, as by
+// closing the window, and finished by a second run on the same store. Only the second run is
+// measured, per row that the first one left to receive.
+//
 // The path before this one is measured with this same file built at the commit before it, in
-// a second worktree (the benchmark only calls run_cloud_sync), one after the other on the same
+// a second worktree (the benchmark only calls run_cloud_sync; the continued join also needs
+// its cancel and progress arguments), one after the other on the same
 // machine: both the client and the stand-in changed, so no switch in one build can stand for it.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sstream>
@@ -66,7 +72,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_JoiningComputer(benchmark::State& state) {
+// The sales and the sale lines in a computer's store.
+struct StoredRows {
+    std::int64_t sales = 0;
+    std::int64_t lines = 0;
+    std::int64_t all() const { return sales + lines; }
+};
+
+StoredRows stored_rows(const fs::path& store) {
+    nimbra::DB db(store);
+    const auto count = [&](const char* table) {
+        return db.connection().prepare(std::string("SELECT count(*) FROM ") + table).first()->at(0).integer();
+    };
+    return {count("sales"), count("sale_items")};
+}
+
+// A first synchronisation that sends nothing more once half of the sales are merged. Leaves
+// the renewed token in `token` and returns the rows stored; when the run was not cut short
+// that way, or left nothing to receive, the benchmark is skipped.
+std::int64_t join_half_way(benchmark::State& state, const CloudEndpoint& endpoint, const fs::path& store,
+                           std::string& token, int sales) {
+    const auto cancel = std::make_shared<nimbra::CloudCancel>();
+    const auto stop_at_half = [cancel](std::string_view table, std::int64_t done, std::int64_t total) {
+        if (table == "sales" && done * 2 >= total) cancel->level = nimbra::CloudCancel::kRefuseNew;
+    };
+    const auto event = nimbra::run_cloud_sync(endpoint, store, token, true, cancel, stop_at_half);
+    if (event["ok"].get<bool>() || cancel->level == nimbra::CloudCancel::kNone || !event.contains("refresh_token")) {
+        state.SkipWithError(event.value("error", std::string("a primeira execução não foi interrompida")).c_str());
+        return 0;
+    }
+    token = event["refresh_token"].get<std::string>();
+    const auto kept = stored_rows(store).all();
+    if (kept >= 4LL * sales) state.SkipWithError("nada restou para a segunda execução");
+    return kept;
+}
+
+// Measures the run that completes the store: the first one, or with `continued` the one
+// after a first run cut short.
+void join_shop(benchmark::State& state, bool continued) {
     const int sales = static_cast<int>(state.range(0));
     static unsigned shops = 0;
     const auto user = server().create_user();
@@ -78,6 +121,8 @@
     fs::create_directories(dir);
     std::uint64_t requests = 0;
     double client_cpu = 0, service_cpu = 0, wall = 0;
+    // Rows already in the store when the measured run starts.
+    const std::int64_t kept = continued ? join_half_way(state, endpoint, dir / "nimbra.db", token, sales) : 0;
     for (auto _ : state) {
         const auto r = SupabaseClient::requests_sent();
         const double c0 = thread_cpu_seconds(), s0 = service_cpu_seconds();
@@ -93,24 +138,28 @@
         client_cpu = thread_cpu_seconds() - c0;
         service_cpu = service_cpu_seconds() - s0;
         state.PauseTiming();
-        nimbra::DB db(dir / "nimbra.db");
-        const auto count = [&](const char* table) {
-            return db.connection().prepare(std::string("SELECT count(*) FROM ") + table).first()->at(0).integer();
-        };
-        if (count("sales") != sales || count("sale_items") != 3LL * sales) state.SkipWithError("história incompleta");
+        const auto stored = stored_rows(dir / "nimbra.db");
+        if (stored.sales != sales || stored.lines != 3LL * sales) state.SkipWithError("história incompleta");
         state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(requests);
-    // Rows received: each sale and its three lines.
-    state.counters["rows"] = sales * 4.0;
-    state.counters["us_per_row"] = wall * 1e6 / (sales * 4.0);
-    state.counters["cpu_us_per_row"] = (client_cpu + service_cpu) * 1e6 / (sales * 4.0);
+    // Rows received: each sale and its three lines, less those kept from a run cut short.
+    const double rows = sales * 4.0 - static_cast<double>(kept);
+    state.counters["rows"] = rows;
+    // Set in both benchmarks: the CSV report wants the same counters in all of them.
+    state.counters["kept_rows"] = static_cast<double>(kept);
+    state.counters["us_per_row"] = wall * 1e6 / rows;
+    state.counters["cpu_us_per_row"] = (client_cpu + service_cpu) * 1e6 / rows;
     state.counters["client_cpu_s"] = client_cpu;
     state.counters["service_cpu_s"] = service_cpu;
     fs::remove_all(dir);
 }
 
+void BM_JoiningComputer(benchmark::State& state) { join_shop(state, false); }
+void BM_ContinuedJoin(benchmark::State& state) { join_shop(state, true); }
+
 BENCHMARK(BM_JoiningComputer)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ContinuedJoin)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
